The checks for a repeated top-level leaf and for a failed must stop at path and rule text, and for the must at rule text alone. They should also pin down the error a client gets: its status code, place and message. A wrong code misleads clients about who can mend the fault.

For the repeated top-level leaf t, the test compares only path and rule, joined as "/m:t: duplicate \"t\"". For the leaf a with must "false()", it compares only the rule, "must \"false()\"". Neither place looks at the kind of the violation or at what failure() makes of it. For the must, even the path is unchecked, so a violation that blames the container c instead of its leaf a passes.

The kind matters because Violation::failure() derives the gRPC code from it: kConstraint gives FAILED_PRECONDITION, and every other kind gives INVALID_ARGUMENT. Since kind defaults to kConstraint, a structural violation whose kind is left unset still has the right text but reaches the client with the wrong code. Take the two t leaves with values 1 and 2: if the violation came back as kConstraint with the path "/m:t", the present comparison would accept it. The new checks reject it twice, at the kind and at the code, because they expect kStructure and INVALID_ARGUMENT.

I check the Failure itself, not just the kind, because the Failure is what a client hears of. Its line() puts the path in front of the rule, while status() carries the rule alone, so the two need separate expectations. For the must I expect the line "/m:c/a: must \"false()\"" and the status message "must \"false()\"". This also settles the missing path check, since changes names lyd_child(tree), which is the leaf a. The existing comparisons stay first, so a wrong text is still reported directly.

Together the two places cover both codes that failure() can choose, one for data of no valid structure and one for data that breaks a constraint. The remaining cases need no change: with an empty list of changes there is no violation, so there is no failure to describe. The validator needs no change either, because these expectations follow from how Violation and Failure are declared today.

@@ -142,6 +142,13 @@
   const std::optional<Violation> top = judge("<t xmlns=\"urn:m\">1</t><t xmlns=\"urn:m\">2</t>");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->path + ": " + top->rule, "/m:t: duplicate \"t\"");
+  EXPECT_EQ(top->kind, Violation::Kind::kStructure);
+  // The client's own input is at fault, and the message leaves the path to the failure's line.
+  const text::Failure failure = top->failure();
+  EXPECT_EQ(failure.code, grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(failure.line(), "/m:t: duplicate \"t\"");
+  EXPECT_EQ(failure.status().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(failure.status().error_message(), "duplicate \"t\"");
 }
 
 // A tree whose only leaf always fails its must is judged with and without a list of changes.
@@ -161,6 +168,15 @@
   const Validator::Outcome other = configuration_->validator().judge_change(tree, changes);
   ASSERT_TRUE(other.violation);
   EXPECT_EQ(other.violation->rule, "must \"false()\"");
+  // The leaf is at fault, not the container that holds it.
+  EXPECT_EQ(other.violation->path, "/m:c/a");
+  EXPECT_EQ(other.violation->kind, Violation::Kind::kConstraint);
+  // A broken constraint maps to FAILED_PRECONDITION: the data is well formed, but does not fit.
+  const text::Failure failure = other.violation->failure();
+  EXPECT_EQ(failure.code, grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(failure.line(), "/m:c/a: must \"false()\"");
+  EXPECT_EQ(failure.status().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(failure.status().error_message(), "must \"false()\"");
 }
 
 // libyang alone can say what data is worth that it has no schema for. Beside it, the rest is
